In the wind list, each arrow should be scaled to the strongest wind among the layers in use, but the lowest layer does not count towards that strongest speed. When it has the strongest wind, its arrow comes out too long and the other arrows are scaled as if it did not exist. Include the lowest layer, so that arrow lengths can be compared between rows.

DrawItem takes the strongest speed from the container's GetMaxSpeed and passes DrawWindArrow the value layer.speed / scale * kArrowScale. The intent is that the strongest layer gets kArrowScale, which is 30, and every other layer a proportional share. GetMaxSpeed, however, is documented as covering layers 1 up to the top layer minus 1, so it skips layer 0. The list does show layer 0, as its bottom row, and the class promises arrows scaled to the strongest used layer. The divisor therefore comes from a smaller set of layers than the rows do.

Two examples show the effect. With layer 0 at 20, layer 3 at 5 and nothing stronger elsewhere, strongest is 5 today: layer 0 gets 20 / 5 * 30 = 120 and layer 3 gets the full 30. With layer 0 included, strongest is 20, so layer 0 gets 30 and layer 3 gets 7.5. If only layer 0 has wind, say 10, GetMaxSpeed returns 0 and the fallback scale of 1 applies, although that fallback is meant for a list without wind. Layer 0 then gets 300 instead of 30. DrawWindArrow limits the arrow's length to the width of its square, so the arrow sits at that limit and no longer says anything about the speed.

Changing GetMaxSpeed itself is not the right fix, because its range is documented and other displays probably rely on it. Taking the larger of GetMaxSpeed and layer 0's speed would work, but it would spread one question over two rules. I prefer a small file-local function, StrongestSpeed, that walks the layers from 0 up to a given count. DrawItem passes UsedCount(), so the scale covers the layers in use. The cost is one pass over those layers per painted row, which is about what GetMaxSpeed must already do.

The maximum has to ignore speeds that are unknown or not finite, otherwise one empty layer could spoil the scale for every row. DrawItem already makes that check before it computes a length, so I move it into HasSpeed and use it in both places. The kNoSpeed comparison stays in DrawItem, because it only decides whether an arrow has length 0. StrongestSpeed starts at 0.0, so a list without any known wind still falls back to a scale of 1, and the comment about that fallback becomes accurate for layer 0 as well.

When layer 0 is not the strongest, strongest has the same value as before and the arrows do not change. A test should paint rows with layer 0 strongest and check that its arrow matches DrawWindArrow called with 30, and that a layer at a quarter of that speed matches 7.5. A second case should give wind to layer 0 alone and expect 30 again. A third, with a higher layer strongest, should pin the present lengths.

@@ -24,6 +24,25 @@
 // Speeds below this count as calm and get an arrow of length 0.
 constexpr double kNoSpeed = 1e-6;
 constexpr int kBoldWeight = 700;
+
+// Whether the layer has a speed to compare and draw: known and a finite number.
+bool HasSpeed(const WindLayer& layer) {
+    return !IsUnknown(layer.speed) && std::isfinite(layer.speed);
+}
+
+// The largest speed of the layers 0 .. count - 1, 0 when none has one. The container's own
+// GetMaxSpeed begins at layer 1, but the list shows layer 0 too, and its arrow needs the same
+// scale as the others.
+double StrongestSpeed(const CWindContainer& wind, int count) {
+    double strongest = 0.0;
+    for (int index = 0; index < count; ++index) {
+        const WindLayer layer = wind.GetLayer(index);
+        if (HasSpeed(layer)) {
+            strongest = std::max(strongest, layer.speed);
+        }
+    }
+    return strongest;
+}
 
 } // namespace
 
@@ -150,13 +169,13 @@
     }
     const ScreenRect square{rect.right - kArrowInset - side, rect.top + kArrowInset,
                             rect.right - kArrowInset, rect.top + kArrowInset + side};
-    const double strongest = wind->GetMaxSpeed();
+    // Every used layer counts, the lowest included, so no arrow gets more than kArrowScale.
+    const double strongest = StrongestSpeed(*wind, UsedCount());
     // The scale of 1 avoids dividing by zero when no layer has wind. With a strongest speed of 10,
     // a layer of 5 gets 5 / 10 * 30 = 15.
     const double scale = strongest > 0.0 ? strongest : 1.0;
     double length = 0.0;
-    if (!IsUnknown(layer.speed) && std::isfinite(layer.speed) &&
-        std::fabs(layer.speed) >= kNoSpeed) {
+    if (HasSpeed(layer) && std::fabs(layer.speed) >= kNoSpeed) {
         length = layer.speed / scale * kArrowScale;
     }
     DrawWindArrow(dc, square, layer.direction, length);
